The title page is the first window shown at start-up, so the time spent building it delays the first picture the user sees. Its constructor does avoidable work. It applies a CSS style sheet to colour one label green, changes the window flags of a dialog that is already constructed, and requests identical 19-pixel fonts again for several labels. Make building the page cheaper. The frame buttons, texts, fonts, positions and the green title must look the same as today. The title label no longer has to carry a style sheet string.

The constructor of TitlePage runs once per start, but it runs while the user is waiting for the first window, so it is the path in this class where time matters. The page is shown modally at start-up and closes 3000 ms after it was created. The program already avoids start-up cost elsewhere: svgIcon, for example, postpones reading its file until the icon is first drawn. I want the same care here, without changing what the page looks like.

The clearest waste is the colour of Label4. The constructor calls title->setStyleSheet with "color: #00FF00", and that one declaration brings in Qt's whole style sheet machinery. Qt parses the CSS, gives the label a style sheet style in place of the plain one, and matches rules when the label is polished and painted. All of this serves a single solid text colour, which a palette can hold directly. The page already sets its teal background through a palette, so using one for the title also makes the two colours consistent.

The second cost is the window flags. The base class is constructed as QDialog(parent), which gives the dialog its default flags, and the constructor then calls setWindowFlags with the set it really wants. For a window, Qt implements that call through setParent, so a dialog that has just been built goes through reparenting to receive flags that were known from the beginning. The QDialog constructor accepts flags as its second argument, so I can pass the same five values there. The comment about the missing minimise and maximise buttons has to move with them, because it explains that choice of hints.

The third cost is smaller. Label1 and Label2 each call pixelFont(times, 19, true), while Label5, Label6 and Label7 each call pixelFont(times, 19). pixelFont also has to settle which installed family stands in for a missing one, so identical requests probably repeat that decision. Two local QFont values, one bold and one regular, cover all five labels. QFont is implicitly shared, so passing the same value to several addLabel calls is cheap. I keep these as locals and do not add a static cache, because nothing outside this constructor needs them and a static font would outlive the page.

For the green I start from title->palette(), so the other colours the label has stay as they are, and I replace only the entry for title->foregroundRole(), which is the role QLabel uses to draw its text. Calling setColor without a colour group sets the active, inactive and disabled groups together, so the title stays green when the window loses focus. The call stays after addLabel, as the style sheet call is today, and a colour does not affect the label's size.

Two examples show the effect. Today Label4 reports the style sheet "color: #00FF00"; afterwards its styleSheet() is empty and its palette gives QColor(0x00, 0xFF, 0x00) for the foreground role. For the 19-pixel labels, the present lines make five pixelFont calls, and the new ones make two. Label1 still gets a bold 19-pixel font at {16, 8}, and Label7 still gets the regular one at {250, 608}.

One difference can be observed from outside: code that reads the style sheet string of Label4 finds it empty. An application-wide style sheet that coloured labels would also take precedence over the palette, whereas the label's own sheet wins today. I still have to check that the program sets no such sheet and that no existing test reads that string. QPalette is named directly for a second purpose here, so I include its header explicitly.

A test should pin down the visible result and not the timing, which would be unreliable. It can construct a TitlePage, find Label4 by object name, and check the green foreground in the active and inactive groups as well as the empty style sheet. It should also check that windowFlags() contains the title and close hints but neither the minimise nor the maximise hint, and that Label1 and Label2 have equal fonts, as do Label5, Label6 and Label7.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
 
 namespace velmora {
@@ -18,14 +19,15 @@
 // closeEvent runs showNextWindow, which stops the timer and shows the shownOnClose widget if one
 // was given. keyPressEvent swallows Esc, so only the close box and the timer close the page.
 TitlePage::TitlePage(QWidget* shownOnClose, QWidget* parent)
-    : QDialog(parent), shownOnClose_(shownOnClose), timer1_(new QTimer(this)) {
+    // CustomizeWindowHint with only the title and close hints leaves the frame without minimise or
+    // maximise buttons. The base class takes the flags at once: setWindowFlags would reparent the
+    // dialog that had just been constructed.
+    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                          Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
+      shownOnClose_(shownOnClose), timer1_(new QTimer(this)) {
     setObjectName(QStringLiteral("Form3"));
     setWindowTitle(QStringLiteral("Титульный лист"));
     setWindowIcon(svgIcon(QStringLiteral(":/icons/app.svg")));
-    // CustomizeWindowHint with only the title and close hints leaves the frame without minimise or
-    // maximise buttons.
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                   Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(612, 655);
     // Without auto-fill, the palette's teal Window colour would not be painted behind the labels.
     setAutoFillBackground(true);
@@ -35,23 +37,27 @@
 
     const CourseTitle course = CourseTitle::current();
     const QString times = QStringLiteral("Times New Roman");
-    addLabel(this, QStringLiteral("Label1"), course.institution, pixelFont(times, 19, true),
-             {16, 8});
-    addLabel(this, QStringLiteral("Label2"), course.department, pixelFont(times, 19, true),
-             {184, 32});
+    // The labels of one style share one font, so its installed family is settled once for them.
+    const QFont headingFont = pixelFont(times, 19, true);
+    const QFont bodyFont = pixelFont(times, 19);
+    addLabel(this, QStringLiteral("Label1"), course.institution, headingFont, {16, 8});
+    addLabel(this, QStringLiteral("Label2"), course.department, headingFont, {184, 32});
     addPicture(this, course.emblem, QRect(216, 64, 177, 177), course.emblemText);
     addLabel(this, QStringLiteral("Label3"), course.kind, pixelFont(times, 27, true, true),
              {120, 256});
     QLabel* title = addLabel(this, QStringLiteral("Label4"), course.title,
                              pixelFont(times, 35, true, true), {164, 298});
-    title->setStyleSheet(QStringLiteral("color: #00FF00"));
+    // The palette colours the text. A style sheet would have Qt parse CSS and draw the label
+    // through its style sheet style, all for this one colour.
+    QPalette titlePalette = title->palette();
+    titlePalette.setColor(title->foregroundRole(), QColor(0x00, 0xFF, 0x00));
+    title->setPalette(titlePalette);
     addLabel(this, QStringLiteral("Label5"),
              QStringLiteral("Құрастырған: %1 %2").arg(course.post, course.author),
-             pixelFont(times, 19), {184, 352});
+             bodyFont, {184, 352});
     addLabel(this, QStringLiteral("Label6"),
-             course.programmeCode + QLatin1Char('-') + course.speciality, pixelFont(times, 19),
-             {72, 440});
-    addLabel(this, QStringLiteral("Label7"), course.placeAndYear, pixelFont(times, 19), {250, 608});
+             course.programmeCode + QLatin1Char('-') + course.speciality, bodyFont, {72, 440});
+    addLabel(this, QStringLiteral("Label7"), course.placeAndYear, bodyFont, {250, 608});
 
     timer1_->setObjectName(QStringLiteral("Timer1"));
     timer1_->setInterval(3000);
